When the fault sweep fails, its report identifies the failed operating-system call only by number, for example "call 57 fails once". A number alone does not say whether a write, a rename or a folder search went wrong, so whoever reads the report must first work out what the program was doing at that point. The report for a swept call should also say which kind of operating-system call failed first in that run. If the run ended before reaching that number, the report should say so. What is swept and what is checked must stay as they are.

The sweep makes one clean run, counts its operating-system calls, and then repeats the run with call number n failing, either once or from that call on. The only description of the fault is the string what, built from n and the repeat mode, and SCOPED_TRACE attaches it to each failed check. A reader of a failed sweep therefore learns a position in a sequence, but not what stands at that position.

The cause is in run_with. FaultyOs keeps a log with the kind of each call made, but run_with reduces it to its size with static_cast<int>(faulty.log().size()). The clean run needs that number as the upper bound of the sweep. In the loop, the variable calls receives the same number and none of the nearby checks use it. The information a reader wants exists at the end of each run and is discarded there.

I want run_with to hand out the whole log instead of its length. The out parameter becomes a std::vector<OsCall>&, and the assignment copies faulty.log(). A copy is necessary because the FaultyOs object is local to run_with, so a reference to its log would dangle after the return. The log holds one small enum value per call, so copying it costs little next to restoring the base folder and running the program again.

The clean run then takes its count from the size of its own log. clean_calls keeps its name and its value, so the check that it exceeds 100, which follows shortly after, still receives the same number. It can also become const, because it is now computed in one step after the run has succeeded.

For the name of the failed call I could look up position n in the clean run's log, which would be available before the faulty run starts. That is correct only if both runs make the same calls up to n. They probably do, but a diagnostic should not rest on that assumption, since a failed sweep is exactly when something unexpected has happened. The log of the faulty run itself says what was hit. The fault is of kind kAny and is added to a fresh FaultyOs, so its count and the log both begin with the run's first call, and the n-th entry is the call that failed first.

This choice means that the name is known only after run_with returns. I therefore leave the existing trace where it is, so that a check that failed during the run would still carry the number, and I add a second SCOPED_TRACE right after the run. Both stay in scope for the status check, for expect_no_list_lost and for whatever else follows in the same iteration. The text of what does not change, so the messages that already use it stay the same.

Suppose the 57th call of a run is a replace_file call. Under the present code, a failed check in that iteration carries the trace "call 57 fails once" and nothing about the kind. Under the new code it also carries "first failed call: replace_file". In the mode where the failure persists, the first trace reads "call 57 and on fail", and the second names the call where the failures began, which is why the wording says "first".

The edge case is a run that makes fewer than n calls. Indexing the log blindly would then read past its end, so the lookup compares n with the log's size first. If the log held 40 entries and n were 57, the trace would read "first failed call: none, the run ended before it". That tells the reader that no fault was injected. I do not turn this into a check of its own, because the sweep does not require it today and the aim here is a clearer report. The lower bound needs no test, because n is counted from 1.

The names come from a switch over OsCall that returns the name of the matching Os method, such as read_file_at or settle_ownership. An array indexed by the enum's numeric value would be shorter, but it would silently give wrong names if someone reordered the enumerators. With a switch that has no default label, compilers that warn about unhandled enumerators point at a kind that was added and not named here. kAny is a way to select faults and should not appear in a log, so it leaves the switch and gets a neutral text. The file already uses std::vector, and since run_with's signature now depends on it too, I include <vector> directly.

No expectation is added, removed or loosened, and the injected fault keeps its kind, position, code and repeat mode. A passing sweep should therefore look as it does now, because gtest shows traces only with a failure. I see no need for a separate test of the naming. To confirm it by hand, one can temporarily break an expectation inside the loop and read the two traces.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalog.h"
 #include "program_tree.h"
@@ -57,6 +58,47 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The kind of an operating-system call by the name of its method, for the sweep's reports.
+const char* call_name(OsCall call) {
+  switch (call) {
+    case OsCall::kCreateFile: return "create_file";
+    case OsCall::kReadFile: return "read_file";
+    case OsCall::kReadFileAt: return "read_file_at";
+    case OsCall::kWriteFile: return "write_file";
+    case OsCall::kSetFilePointer: return "set_file_pointer";
+    case OsCall::kSetEndOfFile: return "set_end_of_file";
+    case OsCall::kFileType: return "file_type";
+    case OsCall::kFileSize: return "file_size";
+    case OsCall::kCloseHandle: return "close_handle";
+    case OsCall::kFindFirst: return "find_first";
+    case OsCall::kFindNext: return "find_next";
+    case OsCall::kFindClose: return "find_close";
+    case OsCall::kSetCurrentDirectory: return "set_current_directory";
+    case OsCall::kDeleteFile: return "delete_file";
+    case OsCall::kFullPath: return "full_path";
+    case OsCall::kFileAttributes: return "file_attributes";
+    case OsCall::kReplaceFile: return "replace_file";
+    case OsCall::kSettleOwnership: return "settle_ownership";
+    case OsCall::kLockFolder: return "lock_folder";
+    case OsCall::kUnlockFolder: return "unlock_folder";
+    case OsCall::kEnclosesCurrentDirectory: return "encloses_current_directory";
+    case OsCall::kMapView: return "map_view";
+    case OsCall::kUnmapView: return "unmap_view";
+    case OsCall::kCreateDirectory: return "create_directory";
+    case OsCall::kRemoveDirectory: return "remove_directory";
+    case OsCall::kMoveEntry: return "move_entry";
+    case OsCall::kAny: break;
+  }
+  return "a call of no known kind";
+}
+
+// The name of the n-th call a run made, counted from 1, or that it made fewer.
+std::string nth_call(const std::vector<OsCall>& calls, int n) {
+  const std::size_t place = static_cast<std::size_t>(n);
+  if (place > calls.size()) return "none, the run ended before it";
+  return call_name(calls[place - 1]);
 }
 
 // Which mode is swept, and whether an unreadable map file still gets a line (the byte
@@ -102,16 +144,16 @@
     fs::copy(tree_.path("pristine"), tree_.path("base"), fs::copy_options::recursive);
   }
 
-  // Runs over a fresh copy with `fault` added to a fresh fault-injecting OS; the calls the
-  // run made.
-  int run_with(const std::optional<testing::Fault>& fault, int& calls) {
+  // Runs over a fresh copy with `fault` added to a fresh fault-injecting OS; the exit status,
+  // and in `calls` the kind of every call the run made, in order.
+  int run_with(const std::optional<testing::Fault>& fault, std::vector<OsCall>& calls) {
     restore();
     FaultyOs faulty(*native_);
     if (fault) faulty.add(*fault);
     dialog_ = testing::ScriptedDialog({kButtonYes});
     native_->set_current_directory(tree_.path("base"));
     const int status = program_entry(faulty, dialog_, GetParam().routine);
-    calls = static_cast<int>(faulty.log().size());
+    calls = faulty.log();
     return status;
   }
 
@@ -180,8 +222,9 @@
 
 TEST_P(FaultSweep, NoFailedCallLosesOrDamagesAList) {
   build_installation();
-  int clean_calls = 0;
-  ASSERT_EQ(run_with(std::nullopt, clean_calls), kExitDone);
+  std::vector<OsCall> clean_log;
+  ASSERT_EQ(run_with(std::nullopt, clean_log), kExitDone);
+  const int clean_calls = static_cast<int>(clean_log.size());
   ASSERT_EQ(tree_.files(), clean_);
   ASSERT_GT(clean_calls, 100);
   RecordProperty("calls_swept", clean_calls);
@@ -193,9 +236,10 @@
       const std::string what =
           "call " + std::to_string(n) + (once ? " fails once" : " and on fail");
       SCOPED_TRACE(what);
-      int calls = 0;
+      std::vector<OsCall> calls;
       const int status = run_with(
           testing::Fault{OsCall::kAny, n, os::kErrorGenFailure, repeat, {}, {}, {}}, calls);
+      SCOPED_TRACE("first failed call: " + nth_call(calls, n));
       EXPECT_TRUE(status == kExitDone || status == kExitRefused) << what;
       expect_no_list_lost(what);
       if (once) {
